The tests of the text-to-text and blob-to-blob whole-column copies are thin at the edges of the row count. A failing copy is tried with a batch of three rows only, and the largest batch holds nothing but null rows. Please cover failing copies of no rows, one row and large batches, counts around 32768, a largest batch that holds values, and several patterns in the upper half of a 32-bit row count. The refused text-to-blob cast should also meet such wide counts. A failure message should give the row count that was passed.

The whole-column copies of text and blob take a batch in one service call, so they have no row loop in which things go wrong. What can go wrong is the row count on its way to the service, and what the cast does with the service's result. These are the two inputs to push to their limits, and the present tests do that only in part.

The failure test runs every setup with the codes -1, -503 and int32_least, but always with the same three rows of flag 1. A cast that returned 0 for an empty batch without looking at the service's result would pass it. The library's documentation says that a failing service's code is returned as it is, and makes no exception for a batch of no rows. With no rows and the code -503, the present test makes no call at all. In the new test the cast is called and has to return -503, with the target's no_null left alone.

I therefore run the failure test over 0, 1, 3 and 1100 rows. Three stays in the list, so no existing case is lost. The counts 0 and 1 are the smallest batches, and 1100 is large enough that a mistake tied to a short batch shows. All setups and all three codes stay in the loops.

The largest batch today is 65535 rows of flag 0 whose element is element_of_length(5), which has no readable text. It pins down the count, but no value is copied in it. I keep that case and add the same count with some_rows, where each fourth row is null and the rest hold values. I also add a failing copy of 65535 present rows. Both use few_setups()[3], the setup that the existing case already uses at this size, because I do not want to assume that every kind of selection can address a column behind so large a batch.

Another limit lies in the middle of the range. A count that is held as a signed 16-bit integer anywhere on the way turns negative at 32768, and widening it then gives a very different number. For 0x8000 rows the service has to be handed 32768, not -32768. The largest batch would probably expose the same mistake, but a failure there does not say where the trouble starts. Running 0x7FFF, 0x8000 and 0x8001 rows makes the boundary itself visible, for a copy that succeeds and for one that fails with -1.

The documentation also says that only the low 16 bits of rows count, whatever a caller has put above them. A single pattern in the upper half does not settle that. I want three: 0x10000, which is its lowest bit, 0x80000000, which is the sign bit of 32, and 0xFFFF0000, which is all of it. Each goes with 0, 1 and 7 rows in the few setups, once with result 0 and once with -503. For 0x80000000 + 7 the cast has to copy seven rows and return 0, or return -503 when the service does. In the largest batch 0xFFFFFFFF is handed over as well, and its low 16 bits are 65535.

With several passed counts for the same batch, the trace in expect_copy becomes ambiguous. For one row passed as 0x10001 it begins "1 rows, result 0", which is just what it says for a plain call with one row. I put the passed count in, so it begins "1 rows, handed over as 65537, result 0". I also assert that the low 16 bits of rows_handed_over equal rows.size(). If a future case got that wrong, the cast could be told of more rows than the arrays hold, and a clear assertion is better than a fault inside the copy.

Failing batches need rows that are all present, and more than one test needs them, so a small helper beside some_rows builds them from a count. I could have used some_rows for failures too, since it mixes in null rows. I leave that out on purpose: what the test double's copy leaves in a null row when it fails still has to be checked, and I do not want to fix a claim about it in passing.

The refused cast, bcast_text_to_blob, is called with 0, 1 and 65535 rows and inaccessible columns. The documentation says that it returns ERR_BAD_CONVERSION and writes nothing, so the count should not matter to it at all. I add 0x10000, 0x10001 and 0xFFFFFFFF through call_with_wide_rows, with the same inaccessible columns. The new calls come behind the reset of the services and before the check that nothing was logged, so that check covers them too.

None of this asks for new behaviour from the casts. The expectations follow from the documented row count and results, and from the checks that expect_copy already makes. The added cost is some batches of 32767 to 65535 rows for each of the two casts. I limit these to one setup, while the small batches go through several setups, where selections and no_null vary.

@@ -345,7 +345,10 @@
         // hundreds of batches.
         if (HasFailure())
             return; // the first bad batch tells enough
-        SCOPED_TRACE(std::to_string(rows.size()) + " rows, result " + std::to_string(result) + ", " + describe(how));
+        SCOPED_TRACE(std::to_string(rows.size()) + " rows, handed over as " + std::to_string(rows_handed_over) +
+                     ", result " + std::to_string(result) + ", " + describe(how));
+        // A cast counts by the low 16 bits, so these have to be the number of rows laid out here.
+        ASSERT_EQ(rows_handed_over & 0xFFFF, rows.size());
         services().start_batch();
         // The first service call of the batch, the copy, returns result.
         services().fail_call(0, result);
@@ -382,6 +385,12 @@
         EXPECT_TRUE(services().logged({copy}));
     }
 
+    // Of values, and none is null.
+    static std::vector<batch_row> present_rows(uint32_t count)
+    {
+        return std::vector<batch_row>(count, {1, text_element("x", 0)});
+    }
+
     // Of values, and each fourth is null.
     static std::vector<batch_row> some_rows(uint32_t count)
     {
@@ -406,9 +415,11 @@
 
 TEST_P(large_object_copy, that_fails_leaves_no_null_and_gives_the_code)
 {
-    for (const setup &how : all_setups())
-        for (const int32_t code : {-1, -503, int32_least})
-            expect_copy(how, std::vector<batch_row>(3, {1, text_element("x", 0)}), code, 3);
+    // The copy is called for a batch of no rows as well, and its code counts there too.
+    for (const uint32_t rows : {0U, 1U, 3U, 1100U})
+        for (const setup &how : all_setups())
+            for (const int32_t code : {-1, -503, int32_least})
+                expect_copy(how, present_rows(rows), code, rows);
 }
 
 TEST_P(large_object_copy, of_65536_rows_in_32_bits_is_of_none)
@@ -423,6 +434,31 @@
 {
     // 65535 null rows in one batch, the largest count that fits 16 bits.
     expect_copy(few_setups()[3], std::vector<batch_row>(65535, {0, element_of_length(5)}), 0, 65535);
+    // As many with values among them, the count by itself and with all bits set above it.
+    expect_copy(few_setups()[3], some_rows(65535), 0, 65535);
+    expect_copy(few_setups()[3], some_rows(65535), 0, 0xFFFFFFFF);
+    // And a copy of as many that fails.
+    expect_copy(few_setups()[3], present_rows(65535), -503, 65535);
+}
+
+TEST_P(large_object_copy, of_counts_around_the_sign_bit_of_16_bits)
+{
+    // A count that is taken for a signed one on its way to the service turns negative at 32768.
+    for (const uint32_t rows : {0x7FFFU, 0x8000U, 0x8001U}) {
+        expect_copy(few_setups()[3], some_rows(rows), 0, rows);
+        expect_copy(few_setups()[3], present_rows(rows), -1, rows);
+    }
+}
+
+TEST_P(large_object_copy, looks_at_no_bit_above_the_16_of_the_count)
+{
+    // The lowest bit above the count, the sign bit of 32 bits, and all of the upper half.
+    for (const uint32_t above : {0x10000U, 0x80000000U, 0xFFFF0000U})
+        for (const uint32_t rows : {0U, 1U, 7U})
+            for (const setup &how : few_setups()) {
+                expect_copy(how, some_rows(rows), 0, above + rows);
+                expect_copy(how, present_rows(rows), -503, above + rows);
+            }
 }
 
 // Parameter 0 is named text and parameter 1 blob.
@@ -432,6 +468,12 @@
 TEST(text_to_blob, is_refused_and_touches_nothing)
 {
     services().reset();
+    // Counts of more than 16 bits are refused like any other.
+    for (const uint32_t rows : {0x10000U, 0x10001U, 0xFFFFFFFFU})
+        EXPECT_EQ(call_with_wide_rows(&bcast_text_to_blob, {.src = static_cast<const bdta3_col *>(inaccessible()),
+                                                            .dst = static_cast<bdta3_col *>(inaccessible()),
+                                                            .rows = rows}),
+                  ERR_BAD_CONVERSION);
     for (const uint32_t rows : {0U, 1U, 65535U})
         EXPECT_EQ(call(&bcast_text_to_blob, {.src = static_cast<const bdta3_col *>(inaccessible()),
                                              .dst = static_cast<bdta3_col *>(inaccessible()),
